The CLI table tests promise that a refused command leaves the files as they were, but they compare only the file names in the test folder and the bytes of one old PDF. A refusal that emptied or re-saved the input table would still pass. The successful convert, labels and sheet runs do not check at all what else they touched. Please make all these tests prove that a refusal leaves the folder's files unwritten and that a success adds just its own output. Conversion should also be tested between every two different file kinds, because today only four of the twelve directions run.

The refusal test takes `before` as an `entryList` of the test folder, runs the command, and compares that list with a second `entryList`. An `entryList` holds names only. The one file whose content is compared is `old.pdf`, through `readBytes`. So the test notices a stray file, a missing file or a damaged `old.pdf`, and it notices nothing about the content of any other file in the folder.

Take a refused command that truncates `records.csv` to zero bytes before it reports its error. With the present checks, both name lists still contain `records.csv`, `old.pdf` still holds its text, and the case passes. That is the worst outcome a refusal can have, since the user loses the source table and gets only an error message, and the comment above the test says that nothing is written.

The tests of successful commands have the same gap. `writesThePages` removes `out.pdf`, runs the command on `records.csv`, and then looks only at the exit code and at the words and the shape of the PDF. `convertKeepsEveryCell` looks at the exit code, at an empty error stream and at the cells at the end of its chain. Neither would notice a temporary file left beside the output or a source that had been saved again.

Since all three tests need the same answer, I want one description of a folder and one comparison. `folderState` maps each entry's name to its modification time and, for a file, its bytes. It uses the same filters as the present `entryList` call, so hidden entries still count and the name check loses nothing. `changesSince` reads the folder again and says what became of it.

I include the modification time because bytes alone miss one case. Suppose a command loads `records.csv` and writes it back with identical content. The bytes are equal, yet the file was written, and an interrupted write would have put it at risk. With the time in `EntryState`, `changesSince` returns "changed records.csv" for that run. The time cannot cause a false failure for a command that only reads, because reading a file does not move its modification time.

The comparison returns text rather than a bool or a list. A bool would only say that something differs. When two string lists differ in length, `QCOMPARE` reports mainly the sizes, so the name of the damaged file would be lost. With one joined string, the truncated table from above fails with "changed records.csv" against an empty string, which tells the reader where to look.

For a success, the expected text is the name of the output and nothing more. In `writesThePages` I take the state after `out.pdf` has been removed, so a correct run gives exactly "new out.pdf". If the state were taken before the removal, a PDF from an earlier case would show up as "changed out.pdf", and the expectation would depend on the order of the cases. If a temporary file stayed behind, its name would follow in the same string and the comparison would fail.

In the refusal test the state has to be taken after `old.pdf` is written, which is where the name list is taken now. Each case rewrites that file, so an earlier state would always differ. The expected text there is empty for every case. I keep the direct comparison of the bytes of `old.pdf`, although the folder comparison now covers them, because it states the expected content literally and costs one line.

The other gap is the set of conversions. The chain "csv tsy txt xlsx csv" consists of four steps: csv to tsy, tsy to txt, txt to xlsx and xlsx to csv. `GridFile::kindForPath` recognises these four extensions, and four kinds give twelve ordered pairs of different kinds. So eight directions, csv to xlsx and tsy to csv among them, never run through the command.

A table of twelve single conversions would cover the pairs, but it would give up something that the chain does well, which is that convert reads files that convert itself wrote. I therefore keep the chain as the first case and add three more. "csv xlsx txt tsy csv" is the first chain backwards and brings four new directions. "csv txt csv" and "tsy xlsx tsy" bring the remaining four. Each direction occurs exactly once, for twelve runs of the command in total.

At present the cells are compared only after the last step. With several chains, a lost cell should be reported at the step that lost it, so I load and compare the output after each step. For "csv txt csv" this means that `step1.txt` must already give back the rows in `kRows`, and so must `step2.csv`. I expect the correct program to pass this, because the native, comma, tab and Excel files along the present chain must already carry every cell for its last comparison to hold. The load error text goes into the failure message, since `FileResult` supplies one that names the file and the reason.

Each step also gets the folder check. Before the first conversion of "csv txt csv" the folder holds `step0.csv`, and afterwards the difference must be "new step1.txt". That covers the source as well, because a touched `step0.csv` would appear as "changed step0.csv". This relies on `test::tempDir()` returning a fresh folder for each call, which its description promises. With a shared folder, the second chain would find the first chain's files in its way.

Keeping whole file contents in memory has a cost. The setup resizes one file to 20 * 1024 * 1024 + 1 bytes, probably in the same folder, so each refusal case would read about 20 MB twice. I considered storing hashes, but hashing has to read the same bytes and is slower than comparing them, and the state lives only for one case. Plain bytes also let me use the existing `readBytes` helper. If the number of cases grows a lot, comparing sizes first would be the place to save time.

I leave the program, the case tables and the expected messages alone, because the aim is to hold today's behaviour more tightly. The comments do have to follow: the one at the top should say that a command writes only the file it was asked for, and the one above the refusals should speak of the whole folder instead of one old file. What remains to be checked by a run is that no row of the refusal table rewrites an existing file on purpose. That is unlikely, since its comment already rules out anything being written.

@@ -1,5 +1,6 @@
-// dirquill-cli's commands on table files: convert, labels and sheet, and every refusal of the
-// command line leaving the files as they were, on a full disk too.
+// dirquill-cli's commands on table files: convert, labels and sheet, each writing the file it was
+// asked for and no other, and every refusal of the command line leaving the files as they were,
+// on a full disk too.
 #include "core/grid/gridfile.h"
 #include "core/grid/gridmodel.h"
 #include "core/print/pdfwords.h"
@@ -9,8 +10,11 @@
 #include "support/gridtext.h"
 #include "support/testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -54,6 +58,49 @@
 const QStringList kRows { QStringLiteral("Name|Street|Note"),
     QStringLiteral("Smith, Jones & Co|12 \"Old\" Mill Rd|line one\nline two"),
     QStringLiteral("Acme||ends with a comma,"), QStringLiteral("\"quoted\"|tab\there|CR LF\r\ninside") };
+
+// One entry of a folder as it stands: when it was last written and, for a file, what it holds.
+struct EntryState
+{
+    QDateTime written;
+    QByteArray bytes;
+
+    bool operator==(const EntryState &) const = default;
+};
+
+// The entries of a folder by name, hidden ones too.
+using FolderState = QMap<QString, EntryState>;
+
+FolderState folderState(const QString &dir)
+{
+    FolderState state;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QByteArray bytes = entry.isFile() ? test::readBytes(entry.filePath()) : QByteArray();
+        state.insert(entry.fileName(), EntryState { entry.lastModified(), bytes });
+    }
+    return state;
+}
+
+// What became of the folder since before: "gone NAME" or "changed NAME" (other bytes, or the same
+// ones written again) for the entries it had, then "new NAME", with ", " between them. Empty when
+// the folder is as it was.
+QString changesSince(const FolderState &before, const QString &dir)
+{
+    const FolderState after = folderState(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << u"gone %1"_qs.arg(it.key());
+        else if (!(now.value() == it.value()))
+            changes << u"changed %1"_qs.arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << u"new %1"_qs.arg(it.key());
+    return changes.join(u", "_qs);
+}
 
 } // namespace
 
@@ -92,11 +139,19 @@
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(20 * 1024 * 1024 + 1));
     }
 
-    // Through every kind convert writes and back: each file kind keeps every cell (its own
-    // round trips are the grid file tests'), and convert hands them on whole.
+    // From every kind to every other: each file kind keeps every cell (its own round trips are
+    // the grid file tests'), convert hands them on whole at each step of a chain, and a step
+    // adds its output to the folder and touches nothing else there.
+    void convertKeepsEveryCell_data()
+    {
+        QTest::addColumn<QString>("chain");
+        // Each ordered pair of two different kinds is a step of exactly one chain.
+        for (const char *chain : { "csv tsy txt xlsx csv", "csv xlsx txt tsy csv", "csv txt csv", "tsy xlsx tsy" })
+            QTest::newRow(chain) << QString::fromLatin1(chain);
+    }
     void convertKeepsEveryCell()
     {
-        const QStringList chain = test::args(u"csv tsy txt xlsx csv"_qs);
+        const QStringList chain = test::args(field("chain"));
         const QString dir = test::tempDir();
         GridModel source;
         test::fillRows(source, kRows);
@@ -104,15 +159,20 @@
         QString previous = dir + QStringLiteral("/step0.") + chain.first();
         QVERIFY(GridFile::save(source, previous, GridFile::kindForPath(previous)));
         for (int i = 1; i < chain.size(); ++i) {
-            const QString next = dir + QStringLiteral("/step%1.").arg(i) + chain.at(i);
+            const QString name = QStringLiteral("step%1.").arg(i) + chain.at(i);
+            const QString next = dir + u'/' + name;
+            const FolderState before = folderState(dir);
             const CliRun r = runCli({ QStringLiteral("convert"), previous, next });
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             QVERIFY(r.err.isEmpty());
+            QCOMPARE(changesSince(before, dir), u"new %1"_qs.arg(name));
+
+            GridModel back;
+            const FileResult loaded = GridFile::load(back, next, GridFile::kindForPath(next));
+            QVERIFY2(loaded.ok, qPrintable(loaded.errorString));
+            QCOMPARE(test::rowsOf(back), kRows);
             previous = next;
         }
-        GridModel back;
-        QVERIFY(GridFile::load(back, previous, GridFile::kindForPath(previous)));
-        QCOMPARE(test::rowsOf(back), kRows);
     }
 
     // Words the PDF must and must not show, '|' between them.
@@ -121,10 +181,13 @@
     {
         const QString pdf = m_dir + u"/out.pdf"_qs;
         QFile::remove(pdf);
+        const FolderState before = folderState(m_dir);
         QStringList args = field("args").split(u'|');
         args.insert(1, m_dir + u"/records.csv"_qs);
         const CliRun run = runCli(args << QStringLiteral("--pdf") << pdf);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The table it read and all else in the folder stay as they were.
+        QCOMPARE(changesSince(before, m_dir), u"new out.pdf"_qs);
         const test::PdfText text = test::readPdf(pdf);
         QVERIFY(!text.pages.isEmpty());
         for (const QString &w : field("present").split(u'|'))
@@ -135,14 +198,15 @@
     }
 
     // Every refusal of the command line, of the table and the grab commands alike: the exit
-    // code, a message naming what is wrong, nothing fetched, written or left behind, and an old
-    // file in the way kept whole. Arguments are split at '|'; DIR is the test folder.
+    // code, a message naming what is wrong, nothing fetched or left behind, and no file of the
+    // test folder written, neither a table it was to read nor an old file in the way of its
+    // output. Arguments are split at '|'; DIR is the test folder.
     void refusalsLeaveOutputsAlone_data() { addCaseRows(u"cli/refusals.tsv"_qs); }
     void refusalsLeaveOutputsAlone()
     {
         const QString message = field("message").replace(u"DIR"_qs, m_dir);
         const QString old = test::writeBytes(m_dir + u"/old.pdf"_qs, "%PDF- the old good file");
-        const QStringList before = QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const FolderState before = folderState(m_dir);
 
         const test::CliRun r = run(field("args").replace(u"DIR"_qs, m_dir).split(u'|'), number("fileLimit"));
         QCOMPARE(r.exitCode, number("exitCode"));
@@ -150,7 +214,7 @@
         QVERIFY2(!r.err.contains(u"Unknown error"_qs), qPrintable(r.err));
         QVERIFY(r.exitCode == 0 || r.out.isEmpty());
         QVERIFY2(!r.err.contains(u"page 1:"_qs), qPrintable(r.err));
-        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(changesSince(before, m_dir), QString());
         QCOMPARE(test::readBytes(old), QByteArray("%PDF- the old good file"));
     }
 };
